The frame writer tests work out which escape sequences a frame contains in two places. `PenChanges` and `Sequences` each carry their own copy of the same scan for CSI sequences, and differ only in the final byte they count. A correction to how a sequence's end is recognised would have to be made twice, and missing one copy would leave two tests reading frames by different rules. Keep one scan, placed with the other helpers that the tests share, and have the pen change checks use it. What the tests require and which frames they accept must stay as they are.

`PenChanges` and `Sequences` are the same function written twice. Both look for each ESC `[` in the frame, walk forward until they meet a byte from 0x40 to 0x7E, and add one to the count if that byte is the one they want. `PenChanges` compares it with a literal `'m'`, while `Sequences` compares it with its `final_byte` parameter. Everything else in the two bodies matches, down to the `at + 1` from which the next search starts.

The copy matters because the loop holds a small piece of parsing knowledge: what ends a CSI sequence, and what to do when a frame stops before one has ended. If that rule ever needs refining, someone has to notice that there are two loops. A fix made to only one of them would still compile and would probably still pass, and the SGR count and the other counts would then follow different rules without anyone being told.

`Sequences` is already the general form, so I keep its name and signature and let `PenChanges` go. Asking for `'m'` gives exactly what `PenChanges` returns, because the literal is the only thing that separates them. I could keep `PenChanges` as a one-line wrapper, but it would serve a single test, and a named local in that test says the same thing. A regular expression would also be shorter to read, but it would replace a loop that works with a new pattern that has to be proved equal to it, which is more risk than this tidying deserves.

The position has to change too. `PenChanges` stands directly before the test on cells of few colours, whereas `Sequences` is defined further down, just before the test on scattered blocks. A function has to be declared before it is used, so the surviving helper must move above the earlier of these tests. I put it between `Render` and `ShowsMachine`, where the helpers for producing and judging a frame already are. The scattered blocks test probably calls `Sequences` with `'X'` to count ECH, and since the signature is unchanged and the definition only moves up, such a call keeps its meaning.

Take the frame `"\x1b[5;10H\x1b[38;2;255;255;85;48;2;0;0;170mX"`, a cursor move, one SGR and a glyph. Under the present lines `PenChanges` gives 1: the first sequence ends in `H` and is passed over, and the second ends in `m`. `Sequences` with `'m'` also gives 1. With `'X'` it gives 0, because the X here is a printed glyph after the SGR and not the final byte of any sequence. For `"\x1b[4X"` the count for `'X'` is 1 and the count for `'m'` is 0, as it is today.

The edge cases stay where they are because the loop moves without a change. In a frame cut off at `"\x1b[38;5"`, `end` reaches `bytes.size()`, the bounds check fails and nothing is counted. In a private sequence such as `"\x1b[?25h"` the question mark is 0x3F, one below the lower bound, so the walk goes past it and stops at `h`. An empty frame contains no ESC `[` and gives 0.

In the few colours test I take the count once into `pen_changes` and check it twice. The two expectations keep their bounds: at most `2 * c.columns_apart`, and more than 0. For the case with `columns_apart` 2, that still means from 1 to 4 SGRs in the fade. The first expectation keeps the case name and the start of the frame in its message, and the second keeps the case name. The only visible difference is that a failure prints `pen_changes` as the expression in place of the call.

No new test is needed, since the helper is itself test code and the two expectations on the fade exercise it with `'m'`. Those expectations must stay as strict as they are now, the lower bound included: it is what would expose a scan that stopped finding sequences at all, a fault that the upper bound alone would let through. I also have the helper's comment say which final bytes stand for SGR and ECH, so that a bare `'m'` or `'X'` in a call can be understood without looking it up.

@@ -42,6 +42,18 @@
   std::string out;
   writer.Write(machine.Source(), out);
   return out;
+}
+
+// The CSI sequences with final byte `final_byte` in a frame: 'm' counts SGR, 'X' ECH.
+int Sequences(std::string_view bytes, char final_byte) {
+  int count = 0;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+       at = bytes.find("\x1b[", at + 1)) {
+    std::size_t end = at + 2;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    if (end < bytes.size() && bytes[end] == final_byte) ++count;
+  }
+  return count;
 }
 
 // Whether the terminal shows the machine's screen and its cursor as the machine has them,
@@ -224,18 +236,6 @@
   EXPECT_EQ(terminal.unknown_sequences, 0);
 }
 
-// The SGR sequences in a frame.
-int PenChanges(std::string_view bytes) {
-  int count = 0;
-  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-    if (end < bytes.size() && bytes[end] == 'm') ++count;
-  }
-  return count;
-}
-
 // Cells of a few colours mixed cell by cell, all changed at once (a fade): each colour is
 // set once and its cells reached by cursor moves, not a colour change at every cell.
 TEST(FrameWriter, ManyCellsOfFewColoursGoOutColourByColour) {
@@ -265,9 +265,10 @@
       terminal.Play(fade);
       EXPECT_TRUE(terminal.Shows(machine.screen, machine.dac, mode)) << c.name;
       EXPECT_EQ(terminal.unknown_sequences, 0) << c.name;
-      EXPECT_LE(PenChanges(fade), 2 * c.columns_apart)
+      const int pen_changes = Sequences(fade, 'm');
+      EXPECT_LE(pen_changes, 2 * c.columns_apart)
           << c.name << " " << testing::PrintToString(fade.substr(0, 200));
-      EXPECT_GT(PenChanges(fade), 0) << c.name;
+      EXPECT_GT(pen_changes, 0) << c.name;
     }
   }
 }
@@ -293,18 +294,6 @@
     }
     EXPECT_EQ(frames.find(full_block), std::string::npos) << static_cast<int>(mode);
   }
-}
-
-// The CSI sequences with final byte `final_byte` in a frame.
-int Sequences(std::string_view bytes, char final_byte) {
-  int count = 0;
-  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-    if (end < bytes.size() && bytes[end] == final_byte) ++count;
-  }
-  return count;
 }
 
 // Full blocks scattered among glyphs, in colours no glyph has as its background: the
